The grid's selection cannot be extended from the keyboard. Holding Shift with an arrow key, Page Up, Page Down, Home or End does the same as the bare key: the current cell moves and the selection collapses onto it, so selecting a block of cells takes the mouse. With Shift held, these keys should keep the current cell in place and grow or shrink the selection from it, including after a whole row or column has been selected. The view should follow the end that moves without jumping sideways or downwards. The same keys without Shift should behave as they do now.

The modifiers already reach the place where they are needed, and then they are dropped. keyPressEvent calls moveCursor(action, event->modifiers()), but moveCursor leaves its second parameter unnamed, and its comment says that modifiers are ignored. keyPressEvent then assigns the target to row_ and col_ and calls selectRect(row_, row_, col_, col_). Every moving key therefore ends in a selection of one cell, whether Shift is down or not.

Take a grid with one fixed row and one fixed column, where cell (3, 2) is both the current cell and the whole selection. Today Shift+Down makes (4, 2) current and selects rows 4..4, so row 3 is lost. I want row_ to stay at 3 and the selection to become rows 3..4. A second Shift+Down should give 3..5, and Shift+Up after that should give 3..4 again.

The first decision is which cell moves. One option is to let the current cell travel and keep the other end fixed. The other is to keep the current cell still and move the opposite corner of the selection. I choose the second, because the description at the top of the file says that drags extend a pick from its anchor. A keyboard extension that also grows from a fixed cell fits that, and a user can probably start a block with the mouse and finish it with the keys.

The second decision is where the moving end is remembered. The grid already has an anchor for drags, but code can set the current cell or the selection without a mouse press, so that anchor is probably out of date at times. I do not need stored state at all. If the current cell is a corner of the selection, the moving end is the opposite corner, and on each axis that is start + end - current. With rows 3..5 and row_ 3 this gives 5, and with rows 3..5 and row_ 5 it gives 3. Two small helpers in the anonymous namespace express the check and the arithmetic.

The current cell may also lie away from the corners, because program code can set the row and the selection separately. There is then no sensible opposite corner, so the extension starts afresh from the current cell. For example, with rows 2..6 selected, row_ at 4 and a single column, Shift+Down selects 4..5. I require the cell to be on a bound of both axes before using the opposite corner, since mixing an old column span with a new row span would be surprising.

The moving end belongs in moveCursor, since that function already picks a starting cell, applies the step and clamps the result to the non-fixed cells. Only the starting cell changes when Shift is held, so each action keeps its meaning. Shift+Page Down moves the end by a page, while Shift+Home and Shift+End take it to the first non-fixed column and to the last column. The clamping also keeps the moving end out of the fixed cells.

The fixed cells need one more precaution. moveCursor raises row_ and col_ to the first non-fixed row and column before it steps, because the current cell can be a fixed one. The Shift branch in keyPressEvent has to raise them in the same way before it calls selectRect, or the selection would reach into the headings. Paste code elsewhere in the program refuses a selection whose SelStartRow is below FixedRows, so this matters to callers as well. A current cell that is already outside the fixed part stays exactly where it is.

Whole-row selections show why scrolling needs care. Suppose row 3 is selected across columns 1..11 with the current cell at (3, 1). The moving end is (3, 11), so Shift+Down gives the target (4, 11) and selects rows 3..4 across columns 1..11, which is what a user expects. Passing that target straight to scrollTo, however, would probably scroll the view right to column 11, although the user only moved down.

So the Shift branch scrolls only along the axis that the key moves. For left, right, Home and End it passes the target column with topRow(), and for the other keys it passes the target row with leftCol(). scrollTo should find that second coordinate already in place. When all rows or columns are fixed, topRow() or leftCol() may equal the count, so I cap each at the last index to keep the model index valid.

A test should send Shift+Down twice and Shift+Up once from a single cell, and check Row and both selection bounds after each key. It should also extend upwards past the current cell, extend a whole row and check that the horizontal scroll value is unchanged, and start with the current cell in a fixed row. A final case should press a plain arrow after an extension and expect the selection to collapse onto the new current cell, because that path keeps its assignments and its selectRect call.

@@ -6,7 +6,7 @@
  * inside it. Scroll bar values count whole rows and columns past the fixed ones, and cellRect,
  * indexAt and the offsets all derive positions from them. Mouse presses pick a cell, row, column
  * or everything, drags extend that pick from its anchor, and keys move the current cell through
- * moveCursor.
+ * moveCursor; with Shift held they keep that cell and stretch the selection from it instead.
  */
 #include "ui/Grid.h"
 
@@ -46,6 +46,11 @@
 [[noreturn]] void invalidIndex(const std::string& what) {
     throw UiError(kErrInvalidIndex, what + " index out of range", kSource);
 }
+
+// Whether index is one of the two ends of start..end.
+constexpr bool isBound(int index, int start, int end) { return index == start || index == end; }
+// The other end of start..end, given one of its ends: across from 3 in 3..5 lies 5.
+constexpr int oppositeBound(int bound, int start, int end) { return start + end - bound; }
 }  // namespace
 
 // colWidths_ starts with one entry per design column and must keep one per column, because
@@ -593,15 +598,23 @@
     emit DblClick();
 }
 
-QModelIndex Grid::moveCursor(CursorAction action, Qt::KeyboardModifiers) {
+QModelIndex Grid::moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) {
     const int firstRow = std::min(FixedRows(), Rows() - 1);
     const int firstCol = std::min(FixedCols(), Cols() - 1);
     const int page = verticalScrollBar()->pageStep();
     // Starts from the current cell raised to the first non-fixed one; the result is clamped back
     // into the non-fixed cells. From row 5 with a page of 20, PageUp gives -15, clamped to the
-    // first row; modifiers are ignored.
+    // first row; of the modifiers, only Shift counts.
     int row = std::max(row_, firstRow);
     int col = std::max(col_, firstCol);
+    // With Shift the corner of the selection across from the current cell moves instead: with
+    // rows 3..5 selected and row 3 current, MoveDown gives row 6. When code has set the current
+    // cell away from the corners, the extension starts afresh from that cell.
+    if (modifiers.testFlag(Qt::ShiftModifier) && isBound(row, selStartRow_, selEndRow_) &&
+        isBound(col, selStartCol_, selEndCol_)) {
+        row = oppositeBound(row, selStartRow_, selEndRow_);
+        col = oppositeBound(col, selStartCol_, selEndCol_);
+    }
     switch (action) {
         case MoveUp:
             --row;
@@ -669,9 +682,25 @@
             return;
     }
     const QModelIndex target = moveCursor(action, event->modifiers());
+    if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+        // The current cell stays, as it does in a drag, and the selection spans from it to the
+        // target. A fixed current cell is first raised to the non-fixed ones, as in moveCursor.
+        row_ = std::max(row_, std::min(FixedRows(), Rows() - 1));
+        col_ = std::max(col_, std::min(FixedCols(), Cols() - 1));
+        selectRect(row_, target.row(), col_, target.column());
+        // Scrolls only the way the key moves: the target of a whole-row selection lies in the
+        // last column, and stretching it down must not scroll the view there.
+        const bool movesCol = action == MoveLeft || action == MoveRight || action == MoveHome ||
+                              action == MoveEnd;
+        const int showRow = movesCol ? std::min(topRow(), Rows() - 1) : target.row();
+        const int showCol = movesCol ? target.column() : std::min(leftCol(), Cols() - 1);
+        scrollTo(cells_->index(showRow, showCol));
+        return;
+    }
     row_ = target.row();
     col_ = target.column();
-    // A key move collapses the selection onto the new current cell and scrolls it into view.
+    // A key move without Shift collapses the selection onto the new current cell and scrolls it
+    // into view.
     selectRect(row_, row_, col_, col_);
     scrollTo(target);
 }
